The idle test always requires each start to live for sixty seconds, which can miss an early end that comes only now and then. Let a developer request a longer run through the environment variable IDLE_MINUTE_SECONDS, with one minute staying the default and the minimum.

Each start gets its deadline from `lifetime`, a `constexpr` of `60s` passed to `QDeadlineTimer` right after the program is launched. That is a sensible price for a normal test run. It is a poor tool for chasing a fault that depends on timing, though, because the only ways to observe the program for longer are to repeat the whole test, start-up included, or to change the constant and rebuild.

I want the length to be chosen at run time, so `lifetime` becomes a function that reads IDLE_MINUTE_SECONDS and returns the larger of that value and `shortestLifetime`, which keeps the present 60 seconds. An environment variable suits this because the test already configures the program it launches through environment variables, and nobody has to recompile. Raising the constant for everyone would make every ordinary run slower. Adding more starts would put more load on the processors without letting the last one started live longer.

The lower bound matters, because the option must not become a way to weaken the check. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the result is 60 seconds, as today. With the value 600, the present code still sets a deadline of 60 seconds, while the new code sets 600. With 5, a negative number or text such as `10m`, the result stays at 60 seconds. The last case is silent, so the comment says that an unreadable value leaves the minute as it is.

The deadline is still set after each launch, so it still counts from the start and includes Home's first seconds. `LaunchedApplication::environment` passes this process's variables on, so the launched program receives the new one too and probably ignores it. The test runner may have a time limit of its own, which still has to be checked before a long run. What should be pinned down is the unset case and a value below 60, since both must keep the full minute.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
 
 namespace {
 
-// How long each start must live; counted from its start, Home's first seconds included.
-constexpr auto lifetime = 60s;
+// How long each start must live; counted from its start, Home's first seconds included. A minute,
+// unless IDLE_MINUTE_SECONDS asks for more seconds than that: for hunting by hand an early end
+// that comes only now and then. What the comments here call the minute is then that long. A
+// shorter or unreadable value leaves the minute as it is, so that the check is never weakened.
+constexpr std::chrono::seconds shortestLifetime = 60s;
+std::chrono::seconds lifetime()
+{
+    const std::chrono::seconds requested(qEnvironmentVariableIntValue("IDLE_MINUTE_SECONDS"));
+    return std::max(shortestLifetime, requested);
+}
+
 // Reaching Home, and quitting while the tool's commands of the last refresh may still run, on a
 // loaded two-core machine.
 constexpr auto startLimit = 3min;
@@ -59,7 +69,7 @@
             variables.insert(QStringLiteral("QUILLMERE_BENCH_MARKS"), QStringLiteral("1"));
             ASSERT_TRUE(start.application.start(LaunchedApplication::environment(start.home, variables),
                                                 start.home + QStringLiteral(".out")));
-            lastAlive = QDeadlineTimer(lifetime);
+            lastAlive = QDeadlineTimer(lifetime());
         }
         for (std::size_t index = first; index < end; ++index) {
             Start &start = *starts[index];
